The demo application can run its session under a cipher, but qvsim's command line gives no way to choose one. Add `--cipher N` (0 none, 1 field scramble, 2 Blowfish) with a usage entry, and refuse modes 1 and 2 without `--demo`, so that enciphered demo sessions can be tried by hand.

`DemoOptions` already carries `cipher_mode`, documented as 0 for none, 1 for field scramble and 2 for Blowfish, with 0 as its default. The parser has a branch that sets `demo_options.voice` and one for `--print`, and the usage text describes `--voice` as a demo option. Nothing beside them fills `cipher_mode`, so a demo started from the command line probably always runs plain. Today `--demo --cipher 2` most likely ends in the unknown-option error.

I want one option that takes the number rather than a separate switch per cipher, because the modes exclude each other and the field is already numeric. `To_Integer` with a maximum of 2 does the range check, and `bad` words the refusal as other options do. With the new branch, `--demo --cipher 2` stores 2 in `cipher_mode` and parsing goes on. `--demo --cipher 3` fails with the message `--cipher: "3" is not a cipher mode from 0 to 2`, and an empty value is refused the same way.

The option only means something for the demo, so it needs a combination check just before the parser returns `Run`, where the order of the arguments no longer matters. The neighbouring check reports "--voice and --print belong to --demo". I leave that text alone and give the cipher its own message, since other code or tests may compare the existing one. The new check looks at the stored value: `--cipher 1` without `--demo` is an error, while `--cipher 0` passes because it merely repeats the default. Telling those apart from an absent option would need another local variable for no practical gain.

Tests should pin down that modes 0, 1 and 2 reach `demo_options.cipher_mode`, that 3 and non-numeric text are refused, that `--cipher 2 --demo` works in either order, and that `--cipher 1` alone fails with the new message. The usage text needs an entry too, next to `--voice`, which states the three modes and the default.

@@ -127,6 +127,8 @@
            "  --scenario FILE       run FILE; exit 0 when it passes, 1 when it fails\n"
            "  --demo                serve the demo application to every client until stopped\n"
            "  --voice               (demo) send the session options with the voice flag set\n"
+           "  --cipher N            (demo) the cipher the session switches to before the first\n"
+           "                        screen: 0 none, 1 field scramble, 2 Blowfish (default 0)\n"
            "  --print FILE          (demo) the menu's \"4 Print label\" prints FILE (at most\n"
            "                        65536 bytes) on the client's printer\n"
            "  --print-port PORT     the print job's port: NAME or NAME,BAUD,DATA,PARITY,STOP,FLOW\n"
@@ -225,6 +227,11 @@
         } else if (arg == "--voice") {
             if (!flag()) return CommandLineResult::Error;
             out->demo_options.voice = true;
+        } else if (arg == "--cipher") {
+            if (!take(&v)) return CommandLineResult::Error;
+            // The numbers are those of DemoOptions::cipher_mode, so the value is stored as it is.
+            if (!To_Integer(v, 2, &n)) return bad(v, "a cipher mode from 0 to 2");
+            out->demo_options.cipher_mode = static_cast<int>(n);
         } else if (arg == "--print") {
             if (!take(&v)) return CommandLineResult::Error;
             if (v.empty()) return bad(v, "a file name");
@@ -335,6 +342,12 @@
         *error = "--voice and --print belong to --demo";
         return CommandLineResult::Error;
     }
+    // The stored mode is tested, not whether the option was given: "--cipher 0" only repeats the
+    // default and is accepted without --demo.
+    if (!out->demo && out->demo_options.cipher_mode != 0) {
+        *error = "--cipher belongs to --demo";
+        return CommandLineResult::Error;
+    }
     return CommandLineResult::Run;
 }
 
